A directory query that accepts one of several values for the same attribute must repeat the attribute in a chain of ORs, or of ANDs with <> to exclude them. Such conditions are long and easy to get wrong. Please support Name IN ('a', 'b') and Name NOT IN ('a', 'b') in WHERE conditions, with the same values a comparison takes, giving the same result as the written-out form and counting towards the nesting limit. An empty list is an error, and NOT after an attribute must be followed by IN. Queries accepted today, including ones on an attribute called in, and existing error texts must stay as they are.

Today comparison() knows exactly one shape: an attribute name, one of the four operators =, <>, <= and >=, and one value. The value is a quoted literal or a word that begins with a digit. A condition such as Name IN ('a', 'b') therefore gets as far as the word IN, matches none of the four isSymbol checks and ends in a call to fail() that expects one of the operators. Name NOT IN ('a', 'b') stops at the same place, because NOT is only understood at the start of a factor.

The dialect can already express the meaning, only clumsily. Accepting two names takes Name='a' OR Name='b', and when another condition is combined with AND, the author must also remember the parentheses. Excluding two names takes Name<>'a' AND Name<>'b', and writing OR there by mistake gives a condition that is true for almost everything. A list form removes both traps, and it is the form that people who know SQL try first.

The main design question is what the parser should produce. A new kind of Condition or a new operator would have to be understood by everything that consumes the parsed tree, and that type belongs to the header. Both the file-based and the LDAP directory call parseQuery(), and the LDAP one passes the result through ldapFilter(). I therefore translate the list into nodes that already exist: IN becomes an Or of Equal comparisons, and NOT IN becomes an And of NotEqual comparisons. ldapFilter() already has cases for And and Or, so it needs no new code, only a comment that says how lists reach it.

For NOT IN I also consider wrapping the Or in a Not node. By De Morgan's laws the two mean the same, but the And of NotEqual is one level flatter and is exactly what a user writes by hand today. It also lets one routine handle both forms, since only the node kind and the operator depend on whether NOT was present.

Take Name IN ('a', 'b'). Under the present code it throws a Failure at the word IN. With the list form it yields an Or node with two Compare operands, both with the attribute Name, and the filter is (|(name=a)(name=b)). Name NOT IN ('a', 'b') yields an And node, and its filter is (&(!(name=a))(!(name=b))), because NotEqual is rendered as a negated equality.

A list with one value needs care. Name IN ('a') should return the single comparison itself rather than an Or with one operand, because the header documents And and Or as having two or more operands. The result is then the same as for Name='a', and the filter is simply (name=a). An empty list has no sensible counterpart in the tree, so it is refused: after the opening parenthesis a value is required, and the existing "a quoted value" expectation describes that well. A trailing comma fails in the same way.

The word IN must not become reserved everywhere. At the moment comparison() refuses AND, OR and NOT as attribute names but accepts in, so in='x' is a valid query and has to stay one. I check for IN only after an attribute name has been consumed, which is a position where it could not be accepted before. As a result, even in IN ('x') is unambiguous: the first word is the attribute and the second is the keyword.

Values should follow the same rule inside a list as after an operator. That rule currently sits inline at the end of comparison(), so I move it into a small helper, comparisonValue(), which checks the token, takes its text and advances. Both callers then accept a quoted literal or a bare number and fail with the same text otherwise. The value reaches the tree in the same field as before, so ldapFilter() treats it like any other value.

The nesting limit is the least obvious part. factor() increments depth_ and throws above 64. A list does not recurse, so it would be harmless to the parser's own stack, but it does produce a node with children. The written-out form, a parenthesised OR, uses one more level than a bare comparison, because its operands are parsed by nested factor() calls. If the list were free, a query could yield a tree that cannot be written back without IN and parsed again. The fuzz target prints a parsed query and parses it again, so that difference probably matters there.

I therefore put the check into enter(), called both by factor() and when a list opens. Inside 62 pairs of parentheses, a list brings depth_ to 64 and is accepted. Inside 63 pairs, it brings depth_ to 65 and throws "nested too deeply", just as the equivalent parenthesised OR does. A list with one value counts as a level too, which keeps the rule simple: a parenthesis is a level, whatever it encloses.

Error texts need some restraint. The expectation "=, <>, <= or >=" stays word for word, even though it does not mention the list form, because callers or tests may compare it. One case does change: a NOT after an attribute name used to fail at the NOT, whereas now the parser moves past it and says that it expects IN. It is still a Failure, and the new text points closer to the mistake. A missing opening parenthesis, and a value followed by neither a comma nor a closing parenthesis, get expectations of their own.

Tests should pin the filters for IN and NOT IN with one value and with several, in mixed keyword case and with a bare number. A value containing an asterisk or a doubled quote should come out as it does after =. NOT Name IN ('a', 'b') should negate the whole Or, and a list next to AND should remain a single operand. The rejected inputs worth covering are an empty list, a trailing comma, a missing parenthesis at either end and NOT without IN. Finally, in='x' must still parse, and the nesting limit deserves a case on each side.

@@ -16,6 +16,12 @@
     qsizetype at = 0;
 };
 
+// Recursive descent over the dialect; keywords ignore case:
+//   query:      SELECT ADsPath [, ADsPath]... FROM 'LDAP://base' [WHERE or]
+//   or:         and [OR and]...
+//   and:        factor [AND factor]...
+//   factor:     NOT factor | ( or ) | comparison
+//   comparison: name operator value | name [NOT] IN ( value [, value]... )
 class Parser {
   public:
     // Lexing the first token here keeps token_ always holding the lookahead, so every method
@@ -109,10 +115,16 @@
         return all;
     }
 
+    // depth_ counts the factor calls and IN lists in progress; every NOT and every parenthesis goes
+    // through one of them, so a 65th nested level throws instead of deepening the recursion
+    // further. A list does not recurse, but it counts like the parenthesised OR it stands for, so
+    // its condition never nests deeper than one written without IN.
+    void enter() {
+        if (++depth_ > 64) throw Failure(QStringLiteral("directory query: nested too deeply"));
+    }
+
     Condition factor() {
-        // depth_ counts factor calls in progress; every NOT and every parenthesis recurses through
-        // factor, so a 65th nested level throws instead of deepening the recursion further.
-        if (++depth_ > 64) throw Failure(QStringLiteral("directory query: nested too deeply"));
+        enter();
         Condition c;
         // NOT applies to one factor only: "NOT a='1' AND b='2'" parses as And[Not[a], b].
         if (isKeyword(u"NOT")) {
@@ -133,7 +145,8 @@
 
     Condition comparison() {
         // Keywords lex as Words too, so they are excluded here; isAttributeName then limits the
-        // Word to an ASCII name or a dotted number.
+        // Word to an ASCII name or a dotted number. IN is not excluded: it is a keyword only after
+        // an attribute name, so "in='x'" compares an attribute called in.
         if (token_.kind != Token::Kind::Word || !isAttributeName(token_.text) ||
             isKeyword(u"AND") || isKeyword(u"OR") || isKeyword(u"NOT"))
             fail(QStringLiteral("an attribute name"));
@@ -141,8 +154,10 @@
         c.kind = Condition::Kind::Compare;
         c.attribute = token_.text;
         advance();
-        // Only these four operators exist; a lone < or > is not a symbol, so advance() has already
-        // failed on it before this point.
+        // No operator is a Word, so either keyword here can only begin a list.
+        if (isKeyword(u"IN") || isKeyword(u"NOT")) return membership(c.attribute);
+        // Apart from the lists only these four operators exist; a lone < or > is not a symbol, so
+        // advance() has already failed on it before this point.
         if (isSymbol(u"="))
             c.op = Condition::Op::Equal;
         else if (isSymbol(u"<>"))
@@ -154,14 +169,47 @@
         else
             fail(QStringLiteral("=, <>, <= or >="));
         advance();
-        // A quoted literal, or a bare number.
-        if (token_.kind == Token::Kind::Literal ||
-            (token_.kind == Token::Kind::Word && token_.text.front().isDigit()))
-            c.value = token_.text;
-        else
+        c.value = comparisonValue();
+        return c;
+    }
+
+    // The rest of "name IN ('a', 'b')" or "name NOT IN ('a', 'b')", starting at IN or NOT. A list
+    // is only a shorter spelling: IN gives Or[name='a', name='b'] and NOT IN gives
+    // And[name<>'a', name<>'b']. A single value gives its comparison unwrapped, as in chain().
+    Condition membership(const QString& attribute) {
+        const bool negated = isKeyword(u"NOT");
+        if (negated) advance();
+        expectKeyword(u"IN");
+        if (!isSymbol(u"(")) fail(QStringLiteral("\"(\""));
+        enter();
+        Condition all;
+        all.kind = negated ? Condition::Kind::And : Condition::Kind::Or;
+        do {
+            // Steps over the "(" or the "," before each value, so an empty list and a trailing
+            // comma both fail for want of a value.
+            advance();
+            Condition c;
+            c.kind = Condition::Kind::Compare;
+            c.attribute = attribute;
+            c.op = negated ? Condition::Op::NotEqual : Condition::Op::Equal;
+            c.value = comparisonValue();
+            all.operands.push_back(std::move(c));
+        } while (isSymbol(u","));
+        if (!isSymbol(u")")) fail(QStringLiteral("\",\" or \")\""));
+        advance();
+        --depth_;
+        if (all.operands.size() == 1) return std::move(all.operands.front());
+        return all;
+    }
+
+    // A value to compare with: a quoted literal, or a bare number.
+    QString comparisonValue() {
+        if (token_.kind != Token::Kind::Literal &&
+            !(token_.kind == Token::Kind::Word && token_.text.front().isDigit()))
             fail(QStringLiteral("a quoted value"));
-        advance();
-        return c;
+        const QString value = token_.text;
+        advance();
+        return value;
     }
 
     // An LDAP attribute description: a name (letter, then letters, digits, hyphens) or an OID.
@@ -311,7 +359,9 @@
 }
 
 // Builds the filter recursively in prefix form. NotEqual has no LDAP operator, so it becomes a
-// negated equality: Name<>'x' gives (!(name=x)).
+// negated equality: Name<>'x' gives (!(name=x)). Lists arrive here already written out, so
+// Name IN ('a', 'b') gives (|(name=a)(name=b)) and Name NOT IN ('a', 'b') gives
+// (&(!(name=a))(!(name=b))).
 QString ldapFilter(const Condition& c) {
     switch (c.kind) {
         case Condition::Kind::And:
